The page grid benchmark times opening, scrolling and closing, but not zooming. A zoom step changes the picture size, so the screen has to be drawn again, and today a slowdown there goes unnoticed. For each document, please also report how long one step in takes until the screen is drawn, its CPU time and the longest interface stall meanwhile. These are figures only: no new target and no effect on the exit code.

After the scroll, benchDocument waits for the last screen, stops the stall meter, reads the memory figures, notes the picture box and goes straight on to the closing measurement. Every picture up to there is asked for at one box. A zoom step is a different load: PageGridModel::hasPicture only accepts a picture of exactly the wanted size, so after a step the pages on screen count as undrawn although the grid holds smaller pictures of them. None of the present figures covers that, and the user waits for it at every Ctrl+wheel notch.

I take the measurement right after the box is noted. At that point the last screen is drawn, so the wait that follows belongs to the zoom, and rssMb, peakMb and box already have their values. The memory lines and the mutool comparison therefore keep describing the unzoomed grid. The stalls meter is printed later as the scroll result, and start() clears its samples, so restarting it would overwrite the scroll figures. A second StallMeter avoids that. I considered timing jumps to distant pages instead, but the picture cache may still hold some of those pages from the scroll and would flatter the result. A new picture size rules that out.

Suppose the box is 200x280 and a step makes it 250x350. Today the output goes from last_screen_drawn_after_scroll_ms directly to close_ms, and nothing is ever drawn at 250x350. With the change, zoomIn() runs, the loop waits until the visible pages have pictures fitted to 250x350, and a wait of 83.4 ms prints as zoom_in_ms=83 with that box and the number of pages on screen. If the view is already at its largest step, the box probably stays at 200x280 and the wait ends at once. The printed box then equals picture_box, which shows that the near-zero time means no step was taken. A page that cannot be drawn runs into the same 20000 ms limit as the wait for the last screen.

The closing measurement follows, so the page width has to go back to what it was. I save pageWidth() and restore it with setPageWidth() instead of calling zoomOut(), because that does not depend on the starting width being one of the zoom steps. The view probably lays its pages out again from the event loop, so I process events once before the closing code moves the scroll bar to 0. The CPU figure covers the whole process, so it can include pages next to the screen as well as old-size pictures that were still being drawn when the step came.

I leave the zoom figures out of the targets, since no limit has been chosen for them and a new check could turn a passing run into exit code 3. What needs checking in a run is that the zoom box is larger than picture_box, that the scroll stall line still reports the scroll's own ticks, and that closing still starts from the original page width.

@@ -22,6 +22,10 @@
 // each tick comes is how long the loop was kept from it. The scroll moves
 // half a screen every 16 ms, faster than pages can be drawn, so requests are
 // replaced all the time, as when a scroll bar is dragged.
+//
+// Zoom: one step in after the scroll, until the screen is drawn at the new
+// size. No picture held has that size, so the whole screen is drawn again.
+// Reported only, there is no target for it.
 //
 // Rendering cost: the same pages (spread over the document) drawn one by one
 // on one thread by the program's renderer, CPU time of that thread, against
@@ -291,6 +295,24 @@
     memoryMb(&rssMb, &peakMb);
     const QSize box = grid->view()->pictureBox();
 
+    // One zoom step in, with a meter of its own: the scroll's figures are
+    // printed below. The page width is put back for the closing.
+    PageGridView *view = grid->view();
+    const int widthBeforeZoom = view->pageWidth();
+    StallMeter zoomStalls;
+    zoomStalls.start();
+    const double cpuAtZoom = processCpuMs();
+    clock.restart();
+    view->zoomIn();
+    waitFor([grid] { return screenDrawn(*grid); }, 20000);
+    const double zoomMs = clock.nsecsElapsed() / 1e6;
+    const double zoomCpuMs = processCpuMs() - cpuAtZoom;
+    zoomStalls.stop();
+    const QSize zoomBox = view->pictureBox();
+    const int zoomPages = view->visiblePages().size();
+    view->setPageWidth(widthBeforeZoom);
+    QCoreApplication::processEvents();
+
     // Closing while pictures are still being drawn for a screen: how long
     // the interface is held (it should not be), and until the threads end.
     bar->setValue(0);
@@ -320,6 +342,11 @@
                 stalls.longest(), stalls.percentile(0.99), stalls.ticks(), stallTargetMs);
     std::printf("longest_interface_cpu_between_ticks_ms=%.1f\n", stalls.longestBusy());
     std::printf("last_screen_drawn_after_scroll_ms=%.0f\n", lastScreenMs);
+    std::printf("zoom_in_ms=%.0f (%d pages on screen, picture box %dx%d)\n", zoomMs, zoomPages, zoomBox.width(),
+                zoomBox.height());
+    std::printf("zoom_in_cpu_ms=%.0f\n", zoomCpuMs);
+    std::printf("longest_stall_while_zooming_ms=%.1f (interface CPU %.1f)\n", zoomStalls.longest(),
+                zoomStalls.longestBusy());
     std::printf("close_ms=%.1f\nthreads_ended_after_close_ms=%.0f\n", closeMs, threadsEndMs);
     std::printf("rss_before_mb=%.0f\nrss_after_first_screen_mb=%.0f\nrss_after_scroll_mb=%.0f\npeak_rss_mb=%.0f\n",
                 rssBeforeMb, rssFirstScreenMb, rssMb, peakMb);
